The masked entry tests check their editing rules with the phone number mask only. The birth date mask has a single test, for a complete answer. Backspace and the automatic separator are checked only at the first separator, and no test has Backspace remove a plain digit. A mistake in the slash positions or at the second separator could therefore go unnoticed. Please check both masks by the same rules, cover the second separator and backspacing to an empty entry, and keep the existing phone expectations. Also cover stored birth dates without slashes or one character short, and a date ended early with Enter.

The masked entry tests run the tested function through two helpers, phone() and birth_date(), which differ only in the arguments they pass to masked_entry. Nearly every test calls phone(). The birth date helper serves one test, which types 010270 and reads back 01/02/70. The separator, Backspace, foreign keys, an early Enter and the emptied buffer are therefore never tried with the slash mask.

That matters because masked_entry takes the length, the separator and its two positions as parameters. A rule that is right for positions 3 and 7 of 12 can be wrong for 2 and 5 of 8, for instance if a position were fixed in the code instead of taken from the argument. The complete birth date would probably expose a crude mistake of that kind, but not one in the Backspace handling, because no Backspace is ever typed into that mask.

The second gap is in the positions themselves. The separator test types 555 and the Backspace test types 555 and one Backspace, so both stop at the first dash. The second dash is checked only as part of a finished number. Whether it appears at once, and whether one Backspace takes it together with the digit before it, is left open. The header says that the function types the separator at its two positions, so the same rule should hold at both.

I could copy each phone test and change its literals for the date. That would double the block and let the two halves drift apart as soon as one of them is extended. The comparison cases in the same file already use a value-parameterised fixture with named cases, so I follow that pattern: the mask becomes the parameter of MaskedEntryTest, and each test runs once as Phone and once as BirthDate.

The parameter holds the four arguments of masked_entry, the digits that fill the mask and the finished answer, both as literals. I keep the answer literal instead of building it from the digits and the separator, since building it would repeat the logic under test. Prefixes of that literal then serve as the expected screen text. For the phone mask, the text in front of and including the first dash is the first 4 characters, which gives 555- as before.

Counting the digits needs some care. The first separator position equals the number of digits before it, but the second position also counts the first separator, which the caller does not type. So the digits up to the second separator are one fewer than its position: 6 for the phone number, which gives 555123, and 4 for the date, which gives 0102.

Several tests read an unfinished entry in the same way: the cells from column 33, then the cursor. I put that into one helper that expects the text, three blanks behind it, the cursor right after it and the row still 5. This is at least as strict as the present checks, which read one to three blanks and look at the row in only two of the tests. For the phone mask the expected columns come out as they do now: 37 after 555-, 35 after the Backspace and 33 for an empty entry.

Take the keys 555123 and then F9 as an example. No present test types them. With the phone mask the new separator test expects 555-123- on the screen and the cursor at 33 + 8 = 41. The date equivalent is 0102, which must show 01/02/ with the cursor at column 39. One more Backspace must leave 555-12 at column 39 and 01/0 at column 37.

The correction test types a 6 in place of the digit that Backspace removed. At the first separator this still gives 556-123-4567 for the phone number, and it gives 06/02/70 for the date. At the second separator the results are 555-126-4567 and 01/06/70. Checking daily_test.entry next to the screen matters here, because a stale character in the buffer would not have to show in the cells.

A plain digit has no separator behind it, and so far Backspace over one is not checked. I type the digits up to the first separator and then as many Backspaces as there were digits. The first Backspace takes the separator and a digit, and each of the others takes one digit, so the entry must end up empty with the cursor at column 33. Removing too little would leave text on the screen.

The test for other keys types 12a x. With the phone mask that must still show 12, but in the birth date mask the two digits already complete the month, so the slash follows them. I keep the keys as they are and add the separator to the expected text when the first separator is at position 2. Changing the keys instead would weaken the phone case. The early Enter test uses one digit fewer than the first group, so the phone case remains 55 and a carriage return and the date case becomes 0 and a carriage return.

The quiz comparison table gets three more birth date rows. The present ones cover a line end, more text behind, another day and an empty stored value. A date stored as 010270 cannot match 01/02/70, because the answer is compared with its slashes. A stored 01/02/7 is one character short and must fail too. Typing 01027 and Enter gives an answer whose last character is a carriage return, so it must not match the stored 01/02/70.

Each of these rows goes through the existing comparison test. It expects status 0, no success banner and one error line when the row says that the answer does not pass. I leave the colours and indentation of the birth date question alone, since that layout is separate from how the answer is typed and compared, and I would have to check it before pinning it down.

Nothing outside the tests has to change. The names of the masked entry tests gain an instance prefix and a mask suffix, which only matters to someone who filters for them by full name. The two tests for a complete answer merge into one that runs for both masks, so the date now also gets the cursor check, at column 41. Each test still starts from a fresh fixture, so the two masks cannot influence each other.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class MaskedEntryTest : public DailyFixture {
+// A mask as the quiz uses it, with the digits that fill it and the answer they make. The same rules
+// hold for both kinds of answer, so each test of the entry runs once per mask.
+struct Mask {
+    const char* test_name;
+    int16_t length;            // with both separators
+    char separator;
+    int16_t first_separator;   // positions count from 0
+    int16_t second_separator;
+    std::string digits;
+    std::string answer;
+};
+
+class MaskedEntryTest : public DailyFixture, public ::testing::WithParamInterface<Mask> {
 protected:
     void SetUp() override
     {
@@ -19,115 +31,169 @@
         video_cursor_move(5, 33);
     }
 
-    // The arguments are the full length with separators, the separator and its two positions
-    // counted from 0. In 555-123-4567 the dashes are at 3 and 7 of 12 characters; in 01/02/70 the
-    // slashes are at 2 and 5 of 8.
-    static int phone()
-    {
-        return machine_test_run([] { masked_entry(12, '-', 3, 7); });
-    }
-    static int birth_date()
-    {
-        return machine_test_run([] { masked_entry(8, '/', 2, 5); });
-    }
+    static int ask()
+    {
+        return machine_test_run([] {
+            const Mask& mask = GetParam();
+            masked_entry(mask.length, mask.separator, mask.first_separator, mask.second_separator);
+        });
+    }
+
+    // The digits in front of each separator. The second position also counts the first separator,
+    // which the caller does not type.
+    static std::string digits_to_first() { return GetParam().digits.substr(0, GetParam().first_separator); }
+    static std::string digits_to_second() { return GetParam().digits.substr(0, GetParam().second_separator - 1); }
+
+    static std::string answer_start(size_t count) { return GetParam().answer.substr(0, count); }
+
+    // An unfinished answer: the text, blanks behind it and the cursor right after it.
+    static void expect_unfinished(const std::string& text)
+    {
+        EXPECT_EQ(typed(text.size() + 3), text + "   ");
+        EXPECT_EQ(machine_test_cursor_col(), 33 + int(text.size()));
+        EXPECT_EQ(machine_test_cursor_row(), 5);
+    }
+
     static std::string typed(size_t count) { return machine_test_row_text(5).substr(32, count); }
 };
 
-// Ten digits and two dashes fill the 12 places, which ends the entry without Enter. The cursor
-// ends at 33 + 12 = 45, and the thirteenth cell is read to show that nothing more was echoed.
-TEST_F(MaskedEntryTest, TenDigitsMakeAPhoneNumberWithoutEnter)
-{
-    machine_test_type("5551234567");
-    EXPECT_EQ(phone(), -1);
-    EXPECT_STREQ(daily_test.entry, "555-123-4567");
-    EXPECT_EQ(typed(13), "555-123-4567 ");
-    EXPECT_EQ(machine_test_cursor_col(), 45);
-}
-
-TEST_F(MaskedEntryTest, SixDigitsMakeABirthDate)
-{
-    machine_test_type("010270");
-    EXPECT_EQ(birth_date(), -1);
-    EXPECT_STREQ(daily_test.entry, "01/02/70");
-    EXPECT_EQ(typed(9), "01/02/70 ");
-}
-
-// The dash is added at once and does not wait for a fourth digit: four characters are on screen
-// and the cursor is at 33 + 4 = 37.
-TEST_F(MaskedEntryTest, SeparatorIsTypedRightAfterTheDigitBeforeIt)
-{
-    machine_test_type("555");
-    sysop_quits();
-    EXPECT_EQ(phone(), 0);
-    EXPECT_EQ(typed(5), "555- ");
-    EXPECT_EQ(machine_test_cursor_col(), 37);
-}
-
-// Since the dash came by itself, one backspace removes it together with the digit before it. From
-// "555-" this leaves "55" and column 35.
-TEST_F(MaskedEntryTest, BackspaceBehindASeparatorTakesItAndTheDigitBefore)
-{
-    machine_test_type("555\b");
-    sysop_quits();
-    EXPECT_EQ(phone(), 0);
-    EXPECT_EQ(typed(5), "55   ");
-    EXPECT_EQ(machine_test_cursor_col(), 35);
-}
-
-// After the backspace the entry is "55"; the 6 fills the third place and brings the dash back, so
-// the stored text must follow the screen.
-TEST_F(MaskedEntryTest, DigitAfterBackspaceOverASeparatorTakesItsPlace)
-{
-    machine_test_type("555\b61234567");
-    EXPECT_EQ(phone(), -1);
-    EXPECT_STREQ(daily_test.entry, "556-123-4567");
-    EXPECT_EQ(typed(13), "556-123-4567 ");
-}
-
-TEST_F(MaskedEntryTest, BackspaceAtTheStartDoesNothing)
+// The digits and two separators fill the mask, which ends the entry without Enter. One cell more
+// than the answer is read to show that nothing else was echoed.
+TEST_P(MaskedEntryTest, LastDigitEndsTheEntryWithoutEnter)
+{
+    const Mask& mask = GetParam();
+    machine_test_type(mask.digits.c_str());
+    EXPECT_EQ(ask(), -1);
+    EXPECT_STREQ(daily_test.entry, mask.answer.c_str());
+    EXPECT_EQ(typed(mask.answer.size() + 1), mask.answer + " ");
+    EXPECT_EQ(machine_test_cursor_col(), 33 + mask.length);
+}
+
+// The separator is added at once and does not wait for the next digit: after 555 four characters
+// are on screen and the cursor is at 33 + 4 = 37.
+TEST_P(MaskedEntryTest, SeparatorIsTypedRightAfterTheDigitBeforeIt)
+{
+    machine_test_type(digits_to_first().c_str());
+    sysop_quits();
+    EXPECT_EQ(ask(), 0);
+    expect_unfinished(answer_start(GetParam().first_separator + 1));
+}
+
+TEST_P(MaskedEntryTest, SecondSeparatorIsTypedAtOnceToo)
+{
+    machine_test_type(digits_to_second().c_str());
+    sysop_quits();
+    EXPECT_EQ(ask(), 0);
+    expect_unfinished(answer_start(GetParam().second_separator + 1));
+}
+
+// Since the separator came by itself, one backspace removes it together with the digit before it.
+// From "555-" this leaves "55" and column 35.
+TEST_P(MaskedEntryTest, BackspaceBehindASeparatorTakesItAndTheDigitBefore)
+{
+    machine_test_type((digits_to_first() + "\b").c_str());
+    sysop_quits();
+    EXPECT_EQ(ask(), 0);
+    expect_unfinished(answer_start(GetParam().first_separator - 1));
+}
+
+// From "555-123-" this leaves "555-12"; the first separator stays.
+TEST_P(MaskedEntryTest, BackspaceBehindTheSecondSeparatorTakesItAndTheDigitBefore)
+{
+    machine_test_type((digits_to_second() + "\b").c_str());
+    sysop_quits();
+    EXPECT_EQ(ask(), 0);
+    expect_unfinished(answer_start(GetParam().second_separator - 1));
+}
+
+// The first backspace takes the separator too, the others one plain digit each.
+TEST_P(MaskedEntryTest, OneBackspacePerDigitEmptiesTheEntry)
+{
+    std::string digits = digits_to_first();
+    machine_test_type((digits + std::string(digits.size(), '\b')).c_str());
+    sysop_quits();
+    EXPECT_EQ(ask(), 0);
+    expect_unfinished("");
+}
+
+// After the backspace the phone entry is "55"; the 6 fills the third place and brings the dash
+// back, so the stored text must follow the screen: 556-123-4567, and 06/02/70 for the birth date.
+TEST_P(MaskedEntryTest, DigitAfterBackspaceOverASeparatorTakesItsPlace)
+{
+    const Mask& mask = GetParam();
+    std::string corrected = mask.answer;
+    corrected[mask.first_separator - 1] = '6';
+    machine_test_type((digits_to_first() + "\b6" + mask.digits.substr(mask.first_separator)).c_str());
+    EXPECT_EQ(ask(), -1);
+    EXPECT_EQ(std::string(daily_test.entry), corrected);
+    EXPECT_EQ(typed(corrected.size() + 1), corrected + " ");
+}
+
+// The same at the second separator: 555-126-4567 and 01/06/70.
+TEST_P(MaskedEntryTest, DigitAfterBackspaceOverTheSecondSeparatorTakesItsPlace)
+{
+    const Mask& mask = GetParam();
+    std::string corrected = mask.answer;
+    corrected[mask.second_separator - 1] = '6';
+    machine_test_type((digits_to_second() + "\b6" + mask.digits.substr(mask.second_separator - 1)).c_str());
+    EXPECT_EQ(ask(), -1);
+    EXPECT_EQ(std::string(daily_test.entry), corrected);
+    EXPECT_EQ(typed(corrected.size() + 1), corrected + " ");
+}
+
+TEST_P(MaskedEntryTest, BackspaceAtTheStartDoesNothing)
 {
     machine_test_type("\b");
     sysop_quits();
-    EXPECT_EQ(phone(), 0);
-    EXPECT_EQ(typed(2), "  ");
-    EXPECT_EQ(machine_test_cursor_col(), 33);
-    EXPECT_EQ(machine_test_cursor_row(), 5);
+    EXPECT_EQ(ask(), 0);
+    expect_unfinished("");
 }
 
 // A cursor key or Esc that was echoed would move the cursor or leave a mark, so both the cells and
-// the cursor position are checked.
-TEST_F(MaskedEntryTest, OtherKeysAreNeitherEchoedNorStored)
-{
+// the cursor position are checked. In the birth date the two digits already bring the slash.
+TEST_P(MaskedEntryTest, OtherKeysAreNeitherEchoedNorStored)
+{
+    std::string shown = "12";
+    if (GetParam().first_separator == 2)
+        shown += GetParam().separator;
     machine_test_type("12a x");
     machine_test_key(0x01, 0x1B);   // Esc
     machine_test_extended_key(72);  // cursor up
     machine_test_extended_key(45);  // ALT-X
     sysop_quits();
-    EXPECT_EQ(phone(), 0);
-    EXPECT_EQ(typed(4), "12  ");
-    EXPECT_EQ(machine_test_cursor_col(), 35);
-    EXPECT_EQ(machine_test_cursor_row(), 5);
+    EXPECT_EQ(ask(), 0);
+    expect_unfinished(shown);
 }
 
 // The carriage return is stored as part of the answer, so a short answer differs from any stored
 // value that has none.
-TEST_F(MaskedEntryTest, EnterEndsTheAnswerEarly)
-{
-    machine_test_type("55\r");
-    EXPECT_EQ(phone(), -1);
-    EXPECT_STREQ(daily_test.entry, "55\r");
+TEST_P(MaskedEntryTest, EnterEndsTheAnswerEarly)
+{
+    // One digit short of the first separator: "55" and "0".
+    std::string keys = answer_start(GetParam().first_separator - 1) + "\r";
+    machine_test_type(keys.c_str());
+    EXPECT_EQ(ask(), -1);
+    EXPECT_EQ(std::string(daily_test.entry), keys);
 }
 
 // Both calls use the same buffer. If the old text were left in place, the second answer would read
-// "\r55-123-4567".
-TEST_F(MaskedEntryTest, EachAnswerStartsEmpty)
-{
-    machine_test_type("5551234567");
-    ASSERT_EQ(phone(), -1);
+// "\r55-123-4567" for the phone number.
+TEST_P(MaskedEntryTest, EachAnswerStartsEmpty)
+{
+    machine_test_type(GetParam().digits.c_str());
+    ASSERT_EQ(ask(), -1);
     machine_test_type("\r");
-    ASSERT_EQ(phone(), -1);
+    ASSERT_EQ(ask(), -1);
     EXPECT_STREQ(daily_test.entry, "\r");
 }
+
+// In 555-123-4567 the dashes are at 3 and 7 of 12 characters; in 01/02/70 the slashes are at 2 and
+// 5 of 8.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MaskedEntryTest,
+    ::testing::Values(Mask{"Phone", 12, '-', 3, 7, "5551234567", "555-123-4567"},
+                      Mask{"BirthDate", 8, '/', 2, 5, "010270", "01/02/70"}),
+    [](const ::testing::TestParamInfo<Mask>& info) { return std::string(info.param.test_name); });
 
 class QuizTest : public DailyFixture {
 protected:
@@ -312,7 +378,10 @@
                       ComparisonCase{"PhoneNothingStored", 0, "", "\r", false},
                       ComparisonCase{"BirthDateWithLineEnd", 16384, "01/02/70\n", "010270", true},
                       ComparisonCase{"BirthDateWithMoreBehind", 16384, "01/02/1970", "010219", true},
+                      ComparisonCase{"BirthDateWithoutSlashes", 16384, "010270", "010270", false},
+                      ComparisonCase{"BirthDateShorter", 16384, "01/02/7", "010270", false},
                       ComparisonCase{"BirthDateOtherDay", 16384, "01/02/70", "010370", false},
+                      ComparisonCase{"BirthDateEnterAfterAllButOne", 16384, "01/02/70", "01027\r", false},
                       ComparisonCase{"BirthDateNothingStored", 16384, "", "010270", false}),
     [](const ::testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.test_name); });
 
